Step 7 of the Abrechnungsassistent reads the complete house from the database on each click, although the wizard has already read the same house when preparing itself. On a slow network connection this delays the business year dialog for data that has usually not changed. Step 7 should avoid the second complete read while the house kind, statement period and heating period in the database still match what the wizard holds. If any of them differs, it must work with freshly read data. Other house details passed along may then date from the wizard's own read. Error messages and the missing-house behaviour stay.

Button3Click starts with Vorbereiten, which reads the house into m_haus once per wizard. A few lines later the handler calls HausKontext::laden for Vars->AktObjekt and builds a second complete context. So by the time the callback NeuesWirtschaftsjahr is reached, the same house has been read in full at least twice, and each further click on the step adds another full read.

A complete read is not small. A HausKontext holds the captions, periods and bank data of the house, the 99 allocation keys and the payment kinds of both sides. The keys and payment kinds do not come from the house row, so laden probably runs several statements. This is not a loop that runs thousands of times, but it is database work on the UI thread between a click and the dialog that the user waits for, and it is the one place in this handler where work is plainly repeated.

The callback needs little of that data. Its contract in Aufrufe names the house kind, BKVON, BKBIS, HKVON and HKBIS. The handler itself only takes h.hausArt() from the context and passes the rest through. Those five values decide whether the context in m_haus is still good enough for this step.

The simplest solution would be to pass m_haus directly. I reject that, because m_haus is read once and then stays as it is. After a successful step 7 the callback has moved the house to a new business year, and a second click would hand over the old periods. Another workstation can also change the house while the wizard is open. The present reload protects against both cases, and that protection has to survive.

Listening to DatenAenderungen::HausGeaendert is another candidate. It would catch changes committed by this program, but not those of another workstation, and remembering that a change has happened would need state in the class. Resetting m_vorbereitet is no better: Vorbereiten would presumably fill the period label again, and steps 1 and 2 take their headings from that label. I do not want a faster step 7 to alter what those steps print.

Instead I compare m_haus with the database before I use it. StammdatenUnveraendert opens the OBJEKTE row of the house through a RecordDataset, which is one statement with one key parameter, and compares BSONST and the four period dates with the accessors of the context. If all five agree, HausFuerJahreswechsel returns a copy of the context already read. If anything differs, it calls HausKontext::laden with the same value_or fallback as today.

The statement selects every column, which is how the row datasets of the main data module are written too. I check each of the five columns with has before comparing it. If a column were missing from the row, the check gives false and the complete read follows, so an uncertain comparison costs time but never yields a wrong period. The same holds if laden represents a NULL differently from RecordDataset: the values then differ and the house is read in full.

Take house 12 with kind 0, a statement and heating period from 01.01.2023 to 31.12.2023, and no change since the wizard opened. Under the present lines a click runs laden, and the callback receives 12, 0 and a context with those dates. Under the new lines a click reads one row, finds 0 and the same four dates, and the callback receives the same 12, 0 and dates from the copy of m_haus. The keys and payment kinds are not read again.

Now suppose the user confirms, the callback writes 01.01.2024 to 31.12.2024 for both periods, and the user clicks step 7 again. m_haus still holds 2023. The row now says 2024, so the first date comparison fails, laden runs, and the callback receives the 2024 periods, exactly as it does today. This case costs one row more than before, which I accept because repeating the step in the same wizard should be rare. I leave m_haus untouched, so haus() keeps returning what the wizard read.

A house that does not exist has to keep its present behaviour, in which the callback gets a default HausKontext. If m_haus is empty, gueltig() is false and the check is skipped altogether, which also covers a current house of -1. If the house was deleted after the wizard read it, open returns false. Both paths end in laden, whose nullopt becomes the default context. The onr comparison covers a current house that has changed since the wizard read its own.

Database errors need no new handling. The row is read inside the existing try block, so a DbError from it produces the same message, "Die Daten des Hauses konnten nicht gelesen werden.", and ends the step before the callback. I do not catch the error inside the check and continue with the complete read, because a broken connection would then make the user wait for two failures instead of one.

One difference remains for a callback that looks beyond its contract. When the five values match, the captions, voucher number, allocation keys and payment kinds in the context are as old as the wizard's read. Comparing the voucher number as well would probably force the complete read after every posting from step 5, just before step 7 is normally used. It still has to be checked that the installed NeuesWirtschaftsjahr takes nothing but the kind and the periods from the context. I return a copy rather than a reference, so that the context stays stable while the callback shows its dialog.

A test should prepare the wizard, click step 7 with an unchanged house and pin the number, kind and four dates that the callback receives. A second test should change BKVON, BKBIS, HKVON, HKBIS and BSONST one at a time in OBJEKTE after the preparation and expect the new value in the callback. A third should delete the house after the preparation and expect a context whose gueltig() is false. To pin the saving itself, a test can change a payment kind after the preparation and see that the callback still gets the earlier one while the five values match.

@@ -3,11 +3,13 @@
  * behind it. The constructor registers every step with a click handler and a check of whether the
  * required call is set in m_aufrufe. The handlers take house, mode and heading from Vars and
  * ZeitLabel, then either run one of these calls or print a list. Steps 1, 2 and 7 call Vorbereiten
- * before doing anything else.
+ * before doing anything else. Step 7 goes on with the house read there as long as its kind and its
+ * periods are still the ones in the database.
  */
 #include "statements/ui/abr_step_dlg.h"
 
 #include "foundation/datasets/query_dataset.h"
+#include "foundation/datasets/record_dataset.h"
 #include "foundation/db/db_error.h"
 #include "foundation/db/unit_of_work.h"
 #include "foundation/main_dm.h"
@@ -17,6 +19,7 @@
 #include "foundation/ui/look.h"
 #include "statements/ui/umlage_kontroll_druck.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,41 @@
 namespace kovaro {
 
 using namespace abrechnung;
+
+namespace {
+
+// Whether the house kind and the two periods of haus are still the ones in its row of OBJEKTE. These
+// are the values the change of business year works with. Reading the one row spares the allocation
+// keys and payment kinds that a complete HausKontext brings along. A missing row or column counts
+// as a difference, so that the caller reads the house completely. Database errors reach the caller.
+bool StammdatenUnveraendert(db::Connection& conn, const HausKontext& haus)
+{
+    RecordDataset zeile(conn, QStringLiteral("OBJEKTE"), QStringLiteral("select * from OBJEKTE where ONR=:IONR"),
+                        {{QStringLiteral("ONR"), QStringLiteral("IONR")}});
+    if (!zeile.open({qint64(haus.onr())}))
+        return false;
+    const QString artSpalte = QStringLiteral("BSONST");
+    if (!zeile.has(artSpalte) || zeile.integer(artSpalte) != haus.hausArt())
+        return false;
+    // Two empty dates are equal: a period that was not set and still is not has not changed.
+    const auto gleich = [&zeile](const QString& spalte, const QDate& gelesen) {
+        return zeile.has(spalte) && zeile.date(spalte) == gelesen;
+    };
+    return gleich(QStringLiteral("BKVON"), haus.bkVon()) && gleich(QStringLiteral("BKBIS"), haus.bkBis())
+        && gleich(QStringLiteral("HKVON"), haus.hkVon()) && gleich(QStringLiteral("HKBIS"), haus.hkBis());
+}
+
+// The house for the change of business year: a copy of gelesen, the context the wizard already
+// holds, while that is house onr with its current kind and periods; otherwise the house is read
+// completely. A house that is not found gives a default HausKontext.
+HausKontext HausFuerJahreswechsel(db::Connection& conn, int onr, const HausKontext& gelesen)
+{
+    if (gelesen.gueltig() && gelesen.onr() == onr && StammdatenUnveraendert(conn, gelesen))
+        return gelesen;
+    return HausKontext::laden(conn, onr).value_or(HausKontext{});
+}
+
+} // namespace
 
 TAbrStepDlg::TAbrStepDlg(const Aufrufe& aufrufe, QWidget* parent) : TAbrAssistentBasis(aufrufe, parent)
 {
@@ -107,8 +145,9 @@
     NeueVorauszahlungenBewohner(m_aufrufe);
 }
 
-// Reads the house, lets the callback carry out the change of business year and then records the
-// house as changed. Each stage starts only if the one before it succeeded.
+// Takes the house read by Vorbereiten, or reads it again if its kind or periods have changed since
+// (a first run of this step changes them), lets the callback carry out the change of business year
+// and then records the house as changed. Each stage starts only if the one before it succeeded.
 void TAbrStepDlg::Button3Click()
 {
     Vorbereiten();
@@ -118,8 +157,9 @@
     HausKontext h;
     try {
         // A house that is not found does not stop the step: the callback then gets a default
-        // HausKontext. Only a database error ends it here.
-        h = HausKontext::laden(MainConnection(), onr).value_or(HausKontext{});
+        // HausKontext. Only a database error ends it here, be it from the comparison with the
+        // house row or from the complete read. m_haus itself stays as Vorbereiten has read it.
+        h = HausFuerJahreswechsel(MainConnection(), onr, m_haus);
     } catch (const db::DbError& e) {
         Vars->ShowDbError(QStringLiteral("Die Daten des Hauses konnten nicht gelesen werden."), e);
         return;
